The unattended update test checks that a failure notice is marked as told and that the check a day later stays quiet. It does not show that a failure too young for a notice stays silent, or that a successful check ends the failing run. A regression in either would bother a reader with early balloons or hide a later failure. Please cover a followed book whose folder is missing: silent on the first check and two days later, told once on the fourth day, and cleared when the folder is back and its episodes are fetched.

The present lines look at the failure notice from one side. They load the follow list, find the gone book, expect `failureNoticed` to be true, move `now_` on by 24 * 3600 seconds, run again and expect `gNotices` to be empty. That proves a told failure is not repeated the next day. It says nothing about the days before the notice is due, or about what happens to the mark once the book recovers.

Both gaps matter, because the daily check runs with no window and a balloon is all that a reader sees. If the program told a failure on its first day, the present expectations would still hold: the mark would be true and the next day would be quiet. If a success left the mark set, they would hold too, since the gone book never recovers there. The second fault would be the worse one, because a later failing run would probably never be announced.

The intended rule is documented in the program. A failing run starts at its first failed check, the notice belongs to a run of 3 days, and a success ends the run together with its notice mark. I therefore want one book to go through that whole life in a single test. I start it without a failure history, so that the program sets `failingSince` itself and the test can compare it with the time of the first check.

Call the time of the first check T. The folder does not exist, so the run returns 1 and `failingSince` becomes T. The second check is at T + 172800 seconds, which is two days and still short of 259200 seconds, so I expect no notice, `failingSince` still at T and `failureNoticed` false. The third check is at T + 345600, four days in, and it should bring exactly one notice that names the book. The present lines make no check at either of the first two stages; their only later step is the one 86400 seconds after a notice that has already been sent.

Then I create the folder and check again a day later, at T + 432000. The demo book has three episodes by default, so this run returns 0 and its one notice should contain "：新增 3 集（第 1–3 集）". I compare only that part and leave out the title, because the check may replace "Away" with the title from the book page. After this check `failingSince` must be 0 and `failureNoticed` false, which is the recovery that is not pinned down today.

I stay away from the exact 3-day boundary. Whether a run of precisely 259200 seconds already earns its notice depends on a comparison in the scheduling code, and that would have to be checked first. Two and four days lie clearly on either side, so the test describes the promise to the reader without fixing a detail that it has no reason to fix. The folder sits directly in the temporary folder, so its parent exists and only the book's own folder is missing.

The new test reads the stored book several times and runs four checks, so repeating the load, the lookup, the clock step and the clearing of notices would bury the story. Two small fixture helpers carry that work: `Listed` returns a copy of the stored book, and `CheckAfterDays` advances the clock, clears the earlier notices and returns the run's status. `Listed` cannot use `ASSERT_NE`, because it returns a value. It records a failed expectation instead and returns an empty book, so a missing entry still fails the test without a null dereference.

The existing test should use the same helpers, so that there is one way to say "a day later". Its `failureNoticed` expectation and its quiet second check stay. The second run's status is ignored at present; since the gone book's folder is still missing, I can expect 1 there as well, which makes that step a little stricter. The new test also keeps T in a `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +94,21 @@
 
   SettingsLocation Following() const { return {update_.settings.folder, "following.ini"}; }
   std::string Log() const { return ReadFile(temp_.path() / "log" / "update.log"); }
+  // The book as the list holds it now; an empty one (and a failure) when it is not there.
+  FollowedBook Listed(const Text& address) const {
+    FollowList list;
+    Text problem;
+    EXPECT_TRUE(LoadFollowList(Following(), &list, &problem)) << problem;
+    const FollowedBook* book = FindFollowed(&list, address);
+    EXPECT_NE(book, nullptr) << address;
+    return book != nullptr ? *book : FollowedBook{};
+  }
+  // The check made `days` later; gNotices then holds its notices alone.
+  int CheckAfterDays(int days) {
+    now_ += days * 24 * 3600;
+    gNotices.clear();
+    return RunUnattendedUpdate(update_);
+  }
 
   TempFolder temp_;
   std::unique_ptr<demo::DemoSite> site_;
@@ -132,20 +148,47 @@
   EXPECT_TRUE(Contains(log, title + Utf8Bytes(u8"：新增 3 集（第 1–3 集）"))) << log;
   EXPECT_TRUE(Contains(log, Utf8Bytes(u8"Gone：文件夹已移动或删除"))) << log;
 
-  FollowList list;
-  ASSERT_TRUE(LoadFollowList(Following(), &list, &problem));
-  ASSERT_NE(FindFollowed(&list, gone.address), nullptr);
-  EXPECT_TRUE(FindFollowed(&list, gone.address)->failureNoticed);
-
-  now_ += 24 * 3600;
-  gNotices.clear();
-  RunUnattendedUpdate(update_);
+  EXPECT_TRUE(Listed(gone.address).failureNoticed);
+
+  EXPECT_EQ(CheckAfterDays(1), 1);  // the gone book still fails
   EXPECT_TRUE(gNotices.empty()) << gNotices.front();
   log = Log();
   EXPECT_TRUE(Contains(log, title + Utf8Bytes(u8"：没有新集"))) << log;
   EXPECT_TRUE(Contains(log, title + Utf8Bytes(u8"：新增 3 集"))) << "the check before was dropped";
   EXPECT_EQ(log.find("\xEF\xBB\xBF", 1), std::string::npos) << "a second mark in the middle";
   EXPECT_EQ(ProcessWindows(GetCurrentProcessId()), 0);
+}
+
+// A failing run younger than 3 days is not told; a check that succeeds ends
+// the run, its notice mark included.
+TEST_F(UnattendedUpdateTest, AYoungFailureIsNotToldAndASuccessEndsTheRun) {
+  const std::filesystem::path folder = temp_.path() / "away";  // not there yet
+  FollowedBook away;
+  away.address = site_->BookUrl();
+  away.folder = folder.string();
+  away.title = "Away";
+  away.pauseSeconds = 0;
+  Text problem;
+  ASSERT_TRUE(FollowBook(Following(), away, &problem)) << problem;
+
+  const std::int64_t began = now_;
+  for (int days : {0, 2}) {
+    EXPECT_EQ(CheckAfterDays(days), 1);
+    EXPECT_TRUE(gNotices.empty()) << gNotices.front();
+    EXPECT_EQ(Listed(away.address).failingSince, began);
+    EXPECT_FALSE(Listed(away.address).failureNoticed);
+  }
+  EXPECT_EQ(CheckAfterDays(2), 1);  // four days after the first failure
+  ASSERT_EQ(gNotices.size(), 1u);
+  EXPECT_TRUE(Contains(gNotices[0], "Away")) << gNotices[0];
+  EXPECT_TRUE(Listed(away.address).failureNoticed);
+
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(CheckAfterDays(1), 0);
+  ASSERT_EQ(gNotices.size(), 1u);
+  EXPECT_TRUE(Contains(gNotices[0], Utf8Bytes(u8"：新增 3 集（第 1–3 集）"))) << gNotices[0];
+  EXPECT_EQ(Listed(away.address).failingSince, 0);
+  EXPECT_FALSE(Listed(away.address).failureNoticed);
 }
 
 TEST_F(UnattendedUpdateTest, ALogPastItsLimitIsSetAsideAsTheOlderOne) {
